The tests for loading saved texts miss part of what a load keeps. In the edited-section test, a case that edits field 0 is silently run unedited, so setting 0 cannot be covered. That test also leaves twenty of the first sixty score slots unread. The hostile-text test compares settings and table 0's best scores but not badges or the other score lists, so a wrongly kept badge passes. Make both tests compare settings, badges and those sixty scores for every case, and cover edits to setting 0, the badge checksum, table 0's checksum and a table 1 score.

The two tests that feed damaged texts to a load are meant to show that it keeps exactly what the checksums vouch for. Both compare less than that. The edited-section test has a sentinel that swallows one possible edit, and it reads scores through a window of ten that it places at only four positions. The hostile-text test prints and checks the badge message but never looks at the badges themselves.

The sentinel is the plainest fault. The case named "nothing changed" uses field 0 to mean no edit, and the loop applies the edit only if c.field > 0. Field 0 is a real field, though: it is setting 0, the first number of the text. A case that names it runs with the stored text untouched and still passes, because it then repeats the "nothing changed" case. The comment beside the condition records this as a convention, but nothing stops someone from adding such a case and believing it.

Setting 0 is worth a case because it behaves unlike the other settings. The existing hostile case about blanks and signs stores 12 in setting 0 with a checksum of 0, and it expects "Settings Loaded" with 12 kept. So setting 0 carries no weight in the checksum, and an edit to it is accepted, whereas changing setting 3 from 7 to 8 is rejected. The comment above the edited-section test says that an edit fails the checksum of its section, which is not true of this one field, so the comment has to name the exception.

With a case that sets field 0 to 6, the present condition 0 > 0 is false. The text keeps its 0, the load gives setting 0 as 0, and the literal expected settings match. With -1 as the no-edit value and c.field >= 0 as the condition, the text starts with 6, the checksum field is unchanged, and the load should give 6 in setting 0 with the remaining settings as stored.

That case also means that the expected settings can no longer be one fixed literal. I take them from the first 25 fields of the edited text whenever the settings checksum is expected to hold. For the existing cases that load their settings, this yields the same vector as the literal, since none of them touches a setting. When the checksum is expected to fail, kFirstSettings stays the expectation. I prefer this to patching slot 0 into a literal for one case, because it states the rule directly: accepted settings come back as the text holds them.

On the score side, ScoresNow(from) returns ScoreTableEntries values, and the edited-section test calls it with 0, 20, 30 and 50. Slots 10 to 19 and 40 to 49 are therefore never looked at there. A load that wrote table 1's best list despite a failed checksum would go unnoticed. The hostile-text test is narrower still: it calls ScoresNow(0) alone, so even kRecent, which its valid text stores, is not confirmed to come back.

I could add two more calls to the first test and five to the second, but that repeats the arrangement that let the gap in. Instead, ScoresNow() returns all six lists as one vector of 60 values, and a small helper, Scores, builds the expected vector from table 0's best list and table 2's recent list. The helper extends the first list with zeros to 50 values and then appends the second, so kBest lands at index 0 and kRecent at index 50, which are the positions the present checks already use. Nothing that is compared today is lost, because the four windows are all parts of the single comparison.

The wider comparison makes an edit to table 1 meaningful. Table 0 starts at field 35 and table 2 at field 77, so table 1 starts at 56. Setting field 56 to 1 turns its first best score from 0 into 1 while its checksum remains 0. That table should be refused, so slot 10 should stay 0, and the other two tables should still load. Under the present checks a 1 in slot 10 would pass. In the new vector it is a mismatch at index 10.

Two checksum fields also lack a case although their counterparts have one. The settings checksum and table 2's checksum are edited, but the badge checksum at field 34 and table 0's checksum at field 55 are not. The stored badge word is 1 << 5, so the badge checksum is 32, and changing it to 33 must lose badge 5 and nothing else. Changing field 55 to 1 must lose kBest alone, since the real weighted sum of those scores is far larger than 1.

In the hostile-text test, the valid text is built with a badge word of -1. That value has all 32 bits set, so the badges that come back should be 0 to 31. Three cases keep them: binary after every number, binary in front of the settings checksum, and the valid text followed by thousands of fields. The second of these is the most useful, because its settings are refused while its badges and scores must survive, and at present only its message and table 0's best list show that.

The other six hostile cases must end with no badges and sixty zeros. Most have no badge section at all, and the text of only separators has one that holds just zeros. The text of a hundred thousand fields is the interesting one: its eight badge words are each 1, so their sum is 8 against a stored 1, and "Badge Checksum Invalid" is already expected. If the load printed that message but still kept badge 0, the present test would pass. Comparing BadgesNow() with an empty list closes that hole.

For the table of hostile cases, I considered a single flag saying that the badges and scores of the valid text survive. Separate badges and scores columns read better, and they let a later case keep one section and lose the other without reworking the structure. The local names validBadges, validScores and noScores keep each row short. The printed lines and the expected settings in the rows stay as they are.

These expectations rest on the load treating table 1 in the same way as tables 0 and 2, and on a new game starting with no badges and zero scores. The second point follows from what the tests already expect when a section fails. The first is probably so, since one weighting rule would naturally serve all the tables, but the new table 1 case is the place where a difference would appear.

I stop at sixty slots on purpose. The case about table 5 says that it is not read back, and those sixty slots hold the best and recent lists that the tests put expectations on. What m_HiScore holds beyond them is not something that these tests make a claim about, so I leave it alone. The game itself needs no change, and ScoresNow is a protected helper of this fixture, so dropping its parameter affects only the calls in these two tests.

@@ -118,6 +118,15 @@
     return f;
 }
 
+// The 60 scores a load of FullText gives: the best lists of tables 0 to 2, then their recent lists,
+// zero except for table 0's best list and table 2's recent list.
+std::vector<int> Scores(const std::vector<int>& best0, const std::vector<int>& recent2) {
+    std::vector<int> all = best0;
+    all.resize(50);
+    all.insert(all.end(), recent2.begin(), recent2.end());
+    return all;
+}
+
 class Saved : public gametest::GameTest {
   protected:
     // The state file's current contents, read after a save to compare with the text the test
@@ -156,10 +165,10 @@
             if (app->m_Badge[b]) on.push_back(b);
         return on;
     }
-    // ScoreTableEntries scores starting at index `from`. The tests below read indices 0, 20, 30
-    // and 50.
-    std::vector<int> ScoresNow(int from) const {
-        return std::vector<int>(&app->m_HiScore[from], &app->m_HiScore[from] + ScoreTableEntries);
+    // The three best lists and the three recent lists in one, in the order Scores() builds them, so
+    // that a score kept in the wrong list shows up too.
+    std::vector<int> ScoresNow() const {
+        return std::vector<int>(&app->m_HiScore[0], &app->m_HiScore[0] + 6 * ScoreTableEntries);
     }
 };
 
@@ -234,7 +243,8 @@
     }
 }
 
-// Each section stands alone: an edit fails only the checksum of the section it is in.
+// Each section stands alone: an edit fails only the checksum of the section it is in. Setting 0 is the
+// exception: it weighs nothing in the settings checksum, so an edit of it is loaded.
 TEST_F(Saved, AnEditedSectionFallsBackToItsDefaultsAlone) {
     // Word 0 is 1 << 5, so a valid badge section gives badge 5 alone.
     const Fields stored =
@@ -245,11 +255,15 @@
         long long value;
         bool settings, badges, table0, table2;
     } cases[] = {
-        {"nothing changed", 0, 0, true, true, true, true},
+        {"nothing changed", -1, 0, true, true, true, true},
+        {"setting 0, which the checksum does not weigh", 0, 6, true, true, true, true},
         {"one setting digit", 3, 8, false, true, true, true},
         {"the settings checksum", 25, 0, false, true, true, true},
         {"a badge word", 27, 1, true, false, true, true},
+        {"the badge checksum", 34, 33, true, false, true, true},
         {"a best score of table 0", 35 + 4, 701, true, true, false, true},
+        {"the checksum of table 0", 55, 1, true, true, false, true},
+        {"a best score of table 1", 56, 1, true, true, true, true},
         {"a recent score of table 2", 77 + 2 * 4 + 1, 90001, true, true, true, false},
         {"the checksum of table 2", 97, 1, true, true, true, false},
         {"table 5, which is not read back", 140, 1, true, true, true, true},
@@ -257,24 +271,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fields edited = stored;
-        // Field 0 is never edited, so "nothing changed" uses 0 to mean no edit.
-        if (c.field > 0) edited[std::size_t(c.field)] = c.value;
+        // Field 0 is setting 0 and can be edited, so "nothing changed" uses -1 to mean no edit.
+        if (c.field >= 0) edited[std::size_t(c.field)] = c.value;
         Lines printed = LoadFrom(Text(edited));
         EXPECT_EQ(printed,
                   (Lines{c.settings ? "Settings Loaded" : "Settings Checksum Invalid",
                          c.badges ? "Badges Loaded" : "Badge Checksum Invalid", "Highscores Loaded"}));
-        // A failed settings checksum leaves the same settings as a first start with nothing
-        // stored.
-        EXPECT_EQ(SettingsNow(), c.settings
-                                     ? Settings({{3, 7}, {5, 2}, {10, 100}, {11, 64}, {12, 9}, {14, 1}})
-                                     : kFirstSettings);
+        // Settings that load come back as the text holds them, an edited setting 0 included. A
+        // failed settings checksum leaves the same settings as a first start with nothing stored.
+        EXPECT_EQ(SettingsNow(),
+                  c.settings ? std::vector<int>(edited.begin(), edited.begin() + 25) : kFirstSettings);
         EXPECT_EQ(BadgesNow(), c.badges ? std::vector<int>{5} : std::vector<int>{});
         // Table 0's best list is expected back at index 0 and table 2's recent list at index 50.
-        // The slots at 20 and 30 stay zero, because the text holds no scores for them.
-        EXPECT_EQ(ScoresNow(0), c.table0 ? kBest : kNoScores);
-        EXPECT_EQ(ScoresNow(30), kNoScores);
-        EXPECT_EQ(ScoresNow(20), kNoScores);
-        EXPECT_EQ(ScoresNow(50), c.table2 ? kRecent : kNoScores);
+        // Every other slot stays zero: the stored text holds no scores for them, and the one
+        // edited into table 1 fails that table's checksum.
+        EXPECT_EQ(ScoresNow(), Scores(c.table0 ? kBest : kNoScores, c.table2 ? kRecent : kNoScores));
     }
 }
 
@@ -358,61 +369,80 @@
     // "0|" + 62 zeros + "5|" puts the 5 within the first 63 characters, while 63 zeros push the
     // second 5 to the 64th character. So slot 1 is 5, slot 2 is 0, and the checksum is 1*5 = 5.
     std::string sixtyThree(62, '0'), sixtyFour(63, '0');
+    // The badge word of `valid` is -1, which has all 32 bits set: badges 0 to 31.
+    std::vector<int> validBadges;
+    for (int b = 0; b < 32; ++b) validBadges.push_back(b);
+    const std::vector<int> validScores = Scores(kBest, kRecent), noScores = Scores(kNoScores, kNoScores);
     struct Case {
         const char* name;
         std::string stored;
         Lines printed;
         std::vector<int> setting;
-        std::vector<int> best0;
+        std::vector<int> badges;
+        std::vector<int> scores;
     } cases[] = {
         {"binary after every number",
          binaryTail,
          {"Settings Loaded", "Badges Loaded", "Highscores Loaded"},
          Settings({{5, 2}, {10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kBest},
+         validBadges,
+         validScores},
         {"binary in front of the settings checksum",
          binaryChecksum,
          {"Settings Checksum Invalid", "Badges Loaded", "Highscores Loaded"},
          kFirstSettings,
-         kBest},
-        {"one huge number", std::string(4 << 20, '9'), {"Highscores Loaded"}, kFirstSettings, kNoScores},
+         validBadges,
+         validScores},
+        {"one huge number",
+         std::string(4 << 20, '9'),
+         {"Highscores Loaded"},
+         kFirstSettings,
+         {},
+         noScores},
         {"a hundred thousand fields",
          manyFields,
          {"Settings Checksum Invalid", "Badge Checksum Invalid", "Highscores Loaded"},
          kFirstSettings,
-         kNoScores},
+         {},
+         noScores},
         {"only separators",
          std::string(100000, '|'),
          {"Settings Loaded", "Badges Loaded", "Highscores Loaded"},
          Settings({{10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kNoScores},
+         {},
+         noScores},
         {"a valid text followed by thousands of fields",
          valid + manyFields,
          {"Settings Loaded", "Badges Loaded", "Highscores Loaded"},
          Settings({{5, 2}, {10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kBest},
+         validBadges,
+         validScores},
         {"numbers beyond the int range saturate",
          "0|99999999999999999999|-99999999999999|" + Text(Fields(22)) +
              std::to_string(Wrap32(1LL * INT_MAX + 2LL * INT_MIN)) + "|",
          {"Settings Loaded", "Highscores Loaded"},
          Settings({{1, INT_MAX}, {2, INT_MIN}, {10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kNoScores},
+         {},
+         noScores},
         {"blanks, signs and trailing text read as atoi does",
          " \t+12abc|" + Text(Fields(24)) + "0|",
          {"Settings Loaded", "Highscores Loaded"},
          Settings({{0, 12}, {10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kNoScores},
+         {},
+         noScores},
         {"only the first 63 characters count",
          "0|" + sixtyThree + "5|" + sixtyFour + "5|" + Text(Fields(22)) + "5|",
          {"Settings Loaded", "Highscores Loaded"},
          Settings({{1, 5}, {10, 64}, {11, 64}, {12, 10}, {14, 1}}),
-         kNoScores},
+         {},
+         noScores},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFrom(c.stored), c.printed);
         EXPECT_EQ(SettingsNow(), c.setting);
-        EXPECT_EQ(ScoresNow(0), c.best0);
+        EXPECT_EQ(BadgesNow(), c.badges);
+        EXPECT_EQ(ScoresNow(), c.scores);
     }
 }
 
